Text that crosses between the C++ shell and the page depends on two fragile conventions. The settings panel receives the setting names as one comma-joined string, so a name containing a comma would shift every name after it away from its value. Query and stored texts come back as raw memory that the C++ side must free, and a text with a NUL character in it is silently cut there. Setting names should reach the page whole whatever characters they use, and fetched texts should arrive complete, with no manual freeing. Present and absent texts must stay distinguishable.

Two kinds of text cross this boundary by convention rather than by structure. `viewShowSettings` joins the names with commas, and `jsShowSettings` splits the result again before it calls `Module.page.showSettings`. `jsText` allocates a buffer with `_malloc`, fills it and returns its address, and `text` copies that buffer into a `std::string` and calls `std::free`. Both work for ordinary input, but each depends on a rule that the types do not express: a name must not contain a comma, and somebody must free the pointer.

The six names in `settingTable` are red, green, blue, x-res, y-res and colour, so the comma rule holds today and the page gets six names for six values. The rule is written only in a comment in `viewShowSettings`, though, while the names live in a header that other front ends share. If a name were "x,res", the split would give seven names for six values, and every later name would sit one position away from its value. Nothing would fail loudly. The panel would probably just label its sliders wrongly.

I prefer to pass the names in the same form as the values: an array of `SettingCount` elements and the count that `jsShowSettings` already receives. On the JavaScript side each element of that array is the address of a C string, so `Array.from` can map the addresses through `UTF8ToString`. A different separator would only move the forbidden character, and JSON would need escaping on the C++ side. The mapping function has to take the address alone, because `Array.from` also passes the index, and `UTF8ToString` would read that as a limit on the number of bytes.

Page texts have a different problem. `jsText` computes the byte length with `lengthBytesUTF8`, but it returns only a pointer, so the length is lost. `text` then builds its result from a `char*`, which stops at the first NUL. Take a parameter whose decoded text is "150", a NUL and "abc". The present code returns a string of size 3, and nothing tells the caller that the remaining four bytes existed. With an explicit length the result has size 7. That is a visible difference for a caller that reads the whole `std::string`, and it is intended. A caller that passes `c_str()` on still sees "150".

For the transfer itself I let `text` own the buffer. It offers the memory of its `std::string` and the available room, and `jsText` returns the text's length, or -1 when the page has no such text. The bytes are written only if they fit with their terminator. If they do not fit, `text` resizes to the reported length and asks again. One function could measure and a second could copy, but then the page would be read twice for every text, and a stored value might change between the two reads. Here the length and the copy always come from the same read, and a text that has grown in the meantime simply causes another round.

The bounds need care. With a starting size of 64, the room passed is 65, because `stringToUTF8` counts the terminator in its limit. A text of 64 bytes therefore fits on the first call, and its terminator lands on the string's own terminator, which may be overwritten with the same zero value. A text of 65 bytes is not copied at first. The string grows to 65, the room becomes 66, and the second call copies it. A text of 100 bytes likewise takes two calls. Setting values are at most a few digits, so a second call should probably be needed only for long replay arguments.

The meaning of `found` must survive. Today a null pointer means absent, and an allocated empty string means present but empty. After the change -1 means absent and 0 means present but empty, so `found` is false in the first case and true in the second, and the returned string is empty in both. `web/page_web.cpp` relies on this flag when it reads each setting from the query string and from storage, so the two cases must not collapse into one.

The signatures of `viewQueryText`, `viewStoredText` and `viewShowSettings` can stay as they are, and so can the arguments given to `Module.page.storedText`, `Module.page.queryText` and `Module.page.showSettings`. The page still receives a list of names, a list of numbers and the largest value. Since `text` no longer frees anything, `<cstdlib>` gives way to `<string>`, which this code uses directly. The JavaScript here also stops calling `_malloc`.

A test in the browser should pin down the panel's six names in table order beside their values. For texts it should cover an absent one, an empty one, lengths of 64 and 65 bytes, and one with a NUL in the middle whose full size comes back. A non-ASCII text near the limit is also worthwhile, because the limit counts UTF-8 bytes and not JavaScript characters.

@@ -2,7 +2,7 @@
 // which index.html defines.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "web/page_settings.h"
 #include "web/page_view.h"
@@ -23,36 +23,48 @@
 EM_JS(void, jsLoadBanner, (const unsigned char* bytes, int size),
       { Module.page.loadBanner(HEAPU8.slice(bytes, bytes + size)); });
 EM_JS(void, jsDrawBanner, (int column, int row), { Module.page.drawBanner(column, row); });
-// values arrives as a byte address, and >> 2 turns it into an index of 32-bit elements: address
-// 4096 is element 1024. subarray is only a view of the heap, so Array.from copies it before the
-// page keeps the list.
-EM_JS(void, jsShowSettings, (const char* names, const int* values, int count, int largest), {
+// names and values arrive as byte addresses, and >> 2 turns each into an index of 32-bit elements:
+// address 4096 is element 1024. subarray is only a view of the heap, so Array.from copies it
+// before the page keeps the list. Each element of names is itself the address of a string. The
+// arrow function passes on that address alone, since Array.from also hands over the index, which
+// UTF8ToString would take for a length limit.
+EM_JS(void, jsShowSettings, (const char* const* names, const int* values, int count, int largest), {
+    const addresses = HEAPU32.subarray(names >> 2, (names >> 2) + count);
+    const nameList = Array.from(addresses, (address) => UTF8ToString(address));
     const list = Array.from(HEAP32.subarray(values >> 2, (values >> 2) + count));
-    Module.page.showSettings(UTF8ToString(names).split(","), list, largest);
+    Module.page.showSettings(nameList, list, largest);
 });
-// A string from the page in memory that the caller frees, or 0 for none.
-EM_JS(char*, jsText, (int stored, const char* name), {
+// The length in UTF-8 bytes of a string from the page, or -1 for none. The string is written to
+// `into` only if it fits into `room` bytes together with its terminator; otherwise `into` is left
+// alone, and the caller can ask again with more room.
+EM_JS(int, jsText, (int stored, const char* name, char* into, int room), {
     const text = stored ? Module.page.storedText(UTF8ToString(name)) : Module.page.queryText(UTF8ToString(name));
-    if (text === null) return 0;
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+    if (text === null) return -1;
+    const length = lengthBytesUTF8(text);
+    if (length < room) stringToUTF8(text, into, room);
+    return length;
 });
 EM_JS(void, jsFullscreen, (int on), { Module.page.fullscreen(!!on); });
 EM_JS(double, jsClockOrigin, (), { return performance.timeOrigin; });
 EM_JS(void, jsCountFrame, (float elapsed, int vertices), { Module.page.countFrame(elapsed, vertices); });
 
-// Moves the page's string into a std::string and frees the malloc'd copy here, so callers own
-// nothing raw. A text that is present but empty gives `found` true, an absent one false; both
-// return an empty string.
+// The bytes offered to the page at first; only a longer text takes a second call.
+constexpr std::size_t kFirstTextLength = 64;
+
+// Lets the page write its string straight into a std::string, at its full length even if it holds
+// a NUL. A text that is present but empty gives `found` true, an absent one false; both return an
+// empty string.
 std::string text(bool stored, const char* name, bool* found) {
-    char* copy = jsText(stored, name);
-    *found = copy != nullptr;
-    if (!copy) return std::string();
-    std::string result = copy;
-    std::free(copy);
-    return result;
+    std::string result(kFirstTextLength, '\0');
+    for (;;) {
+        const std::size_t offered = result.size();
+        // One byte more than the size: a text that fills the string ends on its own terminator.
+        const int length = jsText(stored, name, result.data(), static_cast<int>(offered) + 1);
+        *found = length >= 0;
+        if (!*found) return std::string();
+        result.resize(static_cast<std::size_t>(length));
+        if (result.size() <= offered) return result;
+    }
 }
 
 }  // namespace
@@ -68,13 +80,12 @@
 void viewLoadBanner(const unsigned char* bytes, std::size_t size) { jsLoadBanner(bytes, static_cast<int>(size)); }
 void viewDrawBanner(int column, int row) { jsDrawBanner(column, row); }
 void viewShowSettings(const SliderValues& values) {
-    std::string names;
-    // The comma goes before every name but the first. The page splits at commas, so a name must
-    // not contain one, and the order must match that of the values.
-    for (int k = 0; k < SettingCount; ++k) names += std::string(k ? "," : "") + settingPageName(k);
+    // One name for each value; the order must match that of the values.
+    const char* names[SettingCount];
+    for (int k = 0; k < SettingCount; ++k) names[k] = settingPageName(k);
     // Both pointers need to last only for this call, since the JavaScript side copies the names
     // and the values before it hands them on.
-    jsShowSettings(names.c_str(), values.data(), SettingCount, kSliderMax);
+    jsShowSettings(names, values.data(), SettingCount, kSliderMax);
 }
 std::string viewQueryText(const char* name, bool* found) { return text(false, name, found); }
 std::string viewStoredText(const char* name, bool* found) { return text(true, name, found); }
